The XML benchmark times how fast each parser builds a document and frees it, but the timed loops never read the names, values and texts that the parser stored. A parser that postpones work until a string is first read therefore looks faster than it is in use, and content lost on the way goes unnoticed. For every document, we want a second measurement per parser that reads the text and then goes through all elements, attributes and texts, and that reports how many characters it met. Comments stay out. The existing benchmarks keep their names and figures.

The timed loops of the present benchmarks construct a document, fill it from the text and let it go out of scope. The engine's loop passes only the child count of the root to `DoNotOptimize`, and the tinyxml2 loop keeps only the result of `Parse`. No name, attribute value or text is read back while the clock runs. The figures therefore describe building and freeing a tree, which is less than what a program does with a data file.

This matters because the three libraries do not do the same work inside the parse call. As I know tinyxml2, it records where a string starts and ends and finishes it, with entities and line endings, when the string is first asked for. A loop that never asks for a string never pays for that. The layout of the tree also affects what reading costs: the engine keeps children and attributes in arrays, while the other two link their nodes, and a parse-only loop does not show this difference.

The second gap is correctness of the comparison. The engine's reader is tolerant: on a parse error it prints a line and keeps what it has read so far. A parser that stops early or drops a text processes fewer characters but is still credited with `text.size()` bytes per iteration, so it appears fast. I want a number beside the speed that makes such a case easy to notice.

I add one benchmark per parser that parses as before, then walks the whole tree and adds up the lengths of everything it meets. Taking the length of a string reads all of it, which forces any deferred work and touches the memory where the characters lie. The sum goes to `DoNotOptimize`, so the compiler cannot discard the walk, and it also becomes the counter `visited_bytes`.

I parse inside the timed loop instead of walking one document again and again. With a single document kept outside the loop, deferred work would happen in the first iteration only and vanish in the average, which is exactly the cost I want to see. Stopping the clock around the parse would isolate the walk, but pausing and resuming in every iteration adds noise on small documents. The extra cost of walking can be read as the difference between the time of the new benchmark and that of the existing one.

I also considered extending the existing loops with the walk. That would change the meaning of figures under names that people may already compare between runs, so I leave those loops alone. The new benchmarks get the prefix `walk/`, and a filter anchored at `Engine/` still selects only the parse. An unanchored filter such as `Engine/gui` now matches both kinds.

All three walks must count the same things, otherwise the comparison is worthless. Each one counts element names, attribute names, attribute values and text nodes. Comments are left out because pugixml discards them with its default options, while the engine and tinyxml2 have nodes for them. The walks start at the root element, so a declaration is not counted either. For pugixml I count CDATA nodes together with ordinary text, because `ToText` in tinyxml2 covers both.

Take the text `<a b="cd">ef</a>`, which is 16 bytes long. The present engine loop hands the root's child count to `DoNotOptimize`, which is 1 for the single text child, and looks at nothing else. The new loop counts 1 for the name `a`, 1 for `b`, 2 for `cd` and 2 for `ef`, so `visited_bytes` is 6. Both loops report their speed over the same 16 bytes per iteration.

Now take `<a b="x&amp;y"/>`. The present loops give no hint that the parsers hold different values for `b`. The engine decodes no entities, so its value has 7 characters and the walk gives 9. Pugixml and tinyxml2 decode the entity to a single character, so their value has 3 characters and their walks give 5. A difference in the counter is therefore not automatically an error, but it does tell the reader that the parsers did not keep the same characters.

Null strings need care on the engine's side. `name()` returns null for a node that is not a tag, and a default `RefString` has a null text that stands for the empty string. An empty attribute value or the unnamed root of an empty document may therefore arrive as a null pointer, and `strlen` must not see it. I put that check into the small helper `lengthOf` and use it in the engine's walk only. The other two libraries return non-null strings for the nodes that their walks visit, so they call `strlen` directly.

A failed parse must not crash the run. In pugixml, `document_element()` gives a null node when there is no root, and its name and ranges are empty, so the walk returns 0. In tinyxml2, `RootElement()` returns a null pointer in that case, so I test it and count 0. For the engine, `getRoot()` always returns an element, and an empty one simply adds nothing.

The walks are recursive because this mirrors the shape of the tree and keeps the three versions easy to compare. The engine's reader refuses nesting deeper than `MAX_DEPTH`, which is 1000, so its recursion is bounded. The other walks recurse once per nested element as well, which should be harmless for data files of ordinary depth.

Registration follows the existing pattern. The new lambdas capture `kept`, which refers to a string allocated with `new` and held in `texts`, so it stays valid for the whole run just as it does for the present three. Each document now registers six benchmarks instead of three, so a full run takes noticeably longer. A filter can restrict it to one kind. The only new header is `<cstring>`, for `strlen`.

There is no sensible pass or fail check on the speeds. What should be pinned down is the counter: on a small document without entities, comments or surrounding whitespace, such as the first example, all three walks should give 6. On the larger documents I would compare `visited_bytes` across the parsers once by hand. If the counts differ there, whitespace at the end of a text is the first thing I would check, since the parsers may treat it differently.

@@ -9,6 +9,11 @@
 // The counter tree_bytes is the heap that a document of each parser holds once it has read the
 // text (its copy of the text included), taken from the allocator's own statistics, so the
 // three are measured alike.
+// The benchmarks named walk/ read the text in the same way and then visit the document before
+// they free it: the names of all elements, all attributes and all texts, but no comments,
+// which pugixml drops by default. A parser that leaves work for the first look at a string, as
+// tinyxml2 does, pays for it there. The counter visited_bytes is the number of characters met;
+// where it differs between the parsers, they did not keep the same characters of the text.
 #include "base/src/xml.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +86,54 @@
 	return m.uordblks + m.hblkhd;
 }
 
+// The engine may give null for an empty text
+size_t lengthOf(const char* text) { return text ? strlen(text) : 0; }
+
+// Each visit adds up the lengths of the names, attributes and texts of an element and of
+// everything below it. Taking the length reads the whole string.
+size_t visit(const base::XMLElement& element) {
+	size_t bytes = lengthOf(element.name());
+	for(base::XMLElement::attribute_iterator a = element.attributeBegin(); a != element.attributeEnd(); ++a) {
+		bytes += lengthOf(a->key) + lengthOf(a->value.c_str());
+	}
+	for(const base::XMLElement& child : element) {
+		if(child.type() == base::XML::TAG) {
+			bytes += visit(child);
+		} else if(child.type() == base::XML::TEXT) {
+			bytes += lengthOf(child.text());
+		}
+	}
+	return bytes;
+}
+
+size_t visit(const pugi::xml_node& element) {
+	size_t bytes = strlen(element.name());
+	for(const pugi::xml_attribute& a : element.attributes()) bytes += strlen(a.name()) + strlen(a.value());
+	for(const pugi::xml_node& child : element.children()) {
+		if(child.type() == pugi::node_element) {
+			bytes += visit(child);
+		} else if(child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+			bytes += strlen(child.value());
+		}
+	}
+	return bytes;
+}
+
+size_t visit(const tinyxml2::XMLElement& element) {
+	size_t bytes = strlen(element.Name());
+	for(const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+		bytes += strlen(a->Name()) + strlen(a->Value());
+	}
+	for(const tinyxml2::XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+		if(const tinyxml2::XMLElement* tag = child->ToElement()) {
+			bytes += visit(*tag);
+		} else if(child->ToText()) {
+			bytes += strlen(child->Value());
+		}
+	}
+	return bytes;
+}
+
 void parseEngine(benchmark::State& state, const std::string& text) {
 	for(auto _ : state) {
 		base::XML document = base::XML::parse(text.c_str());
@@ -89,6 +143,17 @@
 	const size_t before = heapInUse();
 	const base::XML document = base::XML::parse(text.c_str());
 	state.counters["tree_bytes"] = (double)(heapInUse() - before);
+}
+
+void walkEngine(benchmark::State& state, const std::string& text) {
+	size_t visited = 0;
+	for(auto _ : state) {
+		const base::XML document = base::XML::parse(text.c_str());
+		visited = visit(document.getRoot());
+		benchmark::DoNotOptimize(visited);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.counters["visited_bytes"] = (double)visited;
 }
 
 void parsePugi(benchmark::State& state, const std::string& text) {
@@ -104,6 +169,18 @@
 	state.counters["tree_bytes"] = (double)(heapInUse() - before);
 }
 
+void walkPugi(benchmark::State& state, const std::string& text) {
+	size_t visited = 0;
+	for(auto _ : state) {
+		pugi::xml_document document;
+		document.load_buffer(text.data(), text.size());
+		visited = visit(document.document_element());
+		benchmark::DoNotOptimize(visited);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.counters["visited_bytes"] = (double)visited;
+}
+
 void parseTiny(benchmark::State& state, const std::string& text) {
 	for(auto _ : state) {
 		tinyxml2::XMLDocument document;
@@ -115,6 +192,20 @@
 	tinyxml2::XMLDocument document;
 	document.Parse(text.data(), text.size());
 	state.counters["tree_bytes"] = (double)(heapInUse() - before);
+}
+
+void walkTiny(benchmark::State& state, const std::string& text) {
+	size_t visited = 0;
+	for(auto _ : state) {
+		tinyxml2::XMLDocument document;
+		document.Parse(text.data(), text.size());
+		// No root when the text was rejected
+		const tinyxml2::XMLElement* root = document.RootElement();
+		visited = root ? visit(*root) : 0;
+		benchmark::DoNotOptimize(visited);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.counters["visited_bytes"] = (double)visited;
 }
 
 void registerDocument(const std::string& name, const std::string& text) {
@@ -125,6 +216,12 @@
 	benchmark::RegisterBenchmark(("Engine/" + name).c_str(), [&kept](benchmark::State& s) { parseEngine(s, kept); });
 	benchmark::RegisterBenchmark(("pugixml/" + name).c_str(), [&kept](benchmark::State& s) { parsePugi(s, kept); });
 	benchmark::RegisterBenchmark(("tinyxml2/" + name).c_str(), [&kept](benchmark::State& s) { parseTiny(s, kept); });
+	benchmark::RegisterBenchmark(("walk/Engine/" + name).c_str(),
+	                             [&kept](benchmark::State& s) { walkEngine(s, kept); });
+	benchmark::RegisterBenchmark(("walk/pugixml/" + name).c_str(),
+	                             [&kept](benchmark::State& s) { walkPugi(s, kept); });
+	benchmark::RegisterBenchmark(("walk/tinyxml2/" + name).c_str(),
+	                             [&kept](benchmark::State& s) { walkTiny(s, kept); });
 }
 
 struct Registrar {
